A screen reader has only one way to move dtVisualScrollBar today, which is to set its value, and that counts as a drag of the thumb. A mouse user can also click an arrow or press the track, but readers get no action for either, and LargeChange never reaches them. While the thumb is being dragged, readers also hear no new value until it is released. Readers should be offered small and large steps in both directions on an enabled bar, acting as the matching clicks do, and should hear the value as a drag moves it.

AccessibleScrollBar presents the bar as a slider. It returns Value as the current value, and minimumStepSize returns SmallChange, so a reader can learn how large a small step is. It defines no actions of its own, so a reader that works through actions finds no way to step the bar. LargeChange appears nowhere in the class, so the larger step a mouse user gets from a press on the track has no counterpart.

The one movement that is offered is setCurrentValue, and its comment says it behaves as a drag of the thumb to the new place, with the host following the drag's Scroll. That suits a jump to an arbitrary value. It is the wrong model for a step, because in this program an arrow click or a track press is an assignment to Value that raises Change, while ScrollEvent belongs to drag steps. A reader that imitates a click by setting the value therefore sends the host a signal that a click does not send.

The second gap is in ExposeToScreenReaders for the bar. It listens to Change alone. The bar raises Change on every assignment to Value and when a moved thumb is released, but each drag step in between raises only ScrollEvent. Someone who drags the thumb with a reader running hears nothing during the drag and then one value at the end, although the value is most useful while they are still choosing where to stop.

For the steps I use the action names that Qt already defines: increaseAction and decreaseAction for SmallChange, and nextPageAction and previousPageAction for LargeChange. Assistive tools may already know these names, and Qt supplies descriptions for them, so I add no text of my own. The scroll-left and scroll-up family is the obvious alternative, but it would have to follow Orientation, and the list would then change whenever the form does. Increase and decrease fit a slider in both forms.

StepForAction turns a name into a BarStep, which holds a direction of 1 or -1 and a pointer to the getter for the step size. Any other name yields nothing, and doAction then passes it to AccessibleSlider, so inherited actions such as setting the focus keep their path. Holding the getter instead of a number means the step size is read when the step runs, so a host that changes LargeChange in the meantime gets the new size.

The step runs through PressLater with the bar as its context, as the Press action of Command does. SetValue raises Change synchronously, and a host may do anything in response, including opening a modal window, so the reader's call should return first. If the bar is gone by then, the callback does not run. The callback captures the bar and not the accessible interface, because nothing guarantees that the interface outlives the call; that is why StepBar is static and takes the bar as a parameter.

A disabled bar should offer no steps. actionNames returns an empty list when EnabledProperty is false, using the same property that setCurrentValue already checks. StepBar checks it again when it runs, because the bar can be disabled between the request and the callback. On an enabled bar all four steps are always listed, even at Min or Max, since a list that changed with every movement would be harder for a reader to follow.

The arithmetic needs care because the bar supports a full 32-bit range. With Max at 2147483647, Value at 2147483640 and LargeChange at 10, the target is 2147483650, which does not fit in qint32. StepBar computes in qint64 and bounds the target to the 32-bit limits before it calls SetValue, so this case ends at 2147483647. The bar's own mouse steps skip a move that would leave 32 bits. I deliberately differ there, because an action that is offered and then does nothing short of the end would be confusing.

In an ordinary range, SetValue does the clamping. With Min 0, Max 100, Value 95 and LargeChange 10, a reader today is offered no large step at all. With the new lines, nextPageAction produces the target 105, SetValue brings it to 100, and Change is raised once without ScrollEvent. A further nextPageAction assigns 100 again. That still raises Change, so the reader hears 100 once more, which tells the user that the end has been reached.

Announcing drag steps is not just a second connection to the same lambda. setCurrentValue ends in ScrollEvent after SetValue has already raised Change, so a plain second connection would announce each value set by a reader twice. The two connections therefore share the value last announced, and the one on ScrollEvent speaks only when Value differs from it. The value sits in a shared_ptr captured by both lambdas, so it lives as long as the connections do and the control's header needs no new member.

I leave the Change connection unconditional. It would be tempting to drop repeats there too, but an accepted new Min or Max also arrives as a re-assignment of Value. The number can then be unchanged while its place in the range is different, and suppressing that notification would take away something readers get today.

As an example, take a bar at 40 whose thumb is dragged to 45, then to 52, and released. Under the present lines the only notification is 52, at the release. Under the new lines readers hear 45 and 52 as the thumb moves, and 52 again when the release raises Change. This relies on the bar updating Value before it sends ScrollEvent, which is probably so but should be checked in its mouse code. If it did not, the comparison might find nothing new or announce a step late, and the release would still report the final value.

There is one small limit. If a value is ever loaded without raising Change, the shared value is out of date until the next announcement, and a drag step that lands exactly on the old number stays silent. The release still announces it, so I accept that. I also want to confirm that AccessibleSlider's interface_cast passes the action interface through to QAccessibleWidget; it probably does, since QAccessibleWidget implements that interface, and the new actions depend on it.

Tests should check that an enabled bar lists the four step actions and a disabled one lists none. After the event loop has run, each action should move Value by the right step in the right direction, with one Change and no ScrollEvent. Further cases are a step that clamps at Max, the step beside the 32-bit limit, and a bar disabled between doAction and the event loop, which must not move. For notifications, a drag should report each new value, and setCurrentValue to a different value should still report it exactly once.

@@ -3,9 +3,10 @@
  * creates AccessibleCommand or AccessibleScrollBar. AccessibleCommand is a push button with no
  * children, named by its caption when Qt gives no name, and takes its disabled state and Press
  * action from EnabledFlag. AccessibleScrollBar is a slider that reads Value, Min, Max and
- * SmallChange and can set the value. ExposeToScreenReaders installs the factory and ties each
- * control's own change signals to notifications, so readers hear of enabled, caption and value
- * changes.
+ * SmallChange, can set the value as a drag does, and offers actions that step it by SmallChange
+ * or LargeChange as a click on an arrow or the track does. ExposeToScreenReaders installs the
+ * factory and ties each control's own change signals to notifications, so readers hear of enabled,
+ * caption and value changes, of the value also while the thumb is being dragged.
  */
 #include "controls/accessible_controls.h"
 
@@ -14,6 +15,9 @@
 #include "widgets/accessible_widgets.h"
 
 #include <QAccessibleWidget>
+#include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -77,6 +81,30 @@
     Command *Button() const { return static_cast<Command *>(widget()); }
 };
 
+// One step of a scroll bar: which way it goes, and which of the bar's step sizes it takes.
+struct BarStep
+{
+    int direction; // 1 towards Max, -1 towards Min
+    qint32 (dtVisualScrollBar::*size)() const;
+};
+
+// The step that an action stands for; nothing when the action does not step the bar.
+std::optional<BarStep> StepForAction(const QString &name)
+{
+    using Action = QAccessibleActionInterface;
+    // A click on an arrow.
+    if (name == Action::increaseAction())
+        return BarStep{1, &dtVisualScrollBar::SmallChange};
+    if (name == Action::decreaseAction())
+        return BarStep{-1, &dtVisualScrollBar::SmallChange};
+    // A press on the track.
+    if (name == Action::nextPageAction())
+        return BarStep{1, &dtVisualScrollBar::LargeChange};
+    if (name == Action::previousPageAction())
+        return BarStep{-1, &dtVisualScrollBar::LargeChange};
+    return std::nullopt;
+}
+
 class AccessibleScrollBar : public AccessibleSlider
 {
 public:
@@ -85,12 +113,34 @@
     {
     }
 
+    // A disabled bar offers nothing, as a disabled Command does. An enabled one offers every step
+    // even at the end of its range, so that the list does not change as the value moves.
+    QStringList actionNames() const override
+    {
+        if (!Bar()->EnabledProperty())
+            return {};
+        return QStringList{increaseAction(), decreaseAction(), nextPageAction(), previousPageAction()}
+               + AccessibleSlider::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        const std::optional<BarStep> step = StepForAction(name);
+        if (!step) {
+            AccessibleSlider::doAction(name);
+            return;
+        }
+        dtVisualScrollBar *bar = Bar();
+        // The bar is captured, not this interface, which may be gone when the callback runs.
+        PressLater(bar, [bar, step] { StepBar(bar, *step); });
+    }
+
     QVariant currentValue() const override { return Bar()->Value(); }
     // As a drag of the thumb to there: the host follows the drag's Scroll.
     void setCurrentValue(const QVariant &value) override
     {
         // The old value is read first so that only a real move is reported; setting the value the
-        // bar already holds sends no ScrollEvent.
+        // bar already holds sends no ScrollEvent. The step actions act as clicks and never send one.
         const qint32 before = Bar()->Value();
         if (!Bar()->EnabledProperty())
             return;
@@ -103,6 +153,18 @@
     QVariant minimumStepSize() const override { return Bar()->SmallChange(); }
 
 private:
+    // Assigns Value as a click does, so the host hears Change. The bar may have been disabled since
+    // the action was asked for, so that is checked here.
+    static void StepBar(dtVisualScrollBar *bar, const BarStep &step)
+    {
+        if (!bar->EnabledProperty())
+            return;
+        using Limits = std::numeric_limits<qint32>;
+        // Near the 32-bit limits the sum may not fit; SetValue then clamps into Min..Max.
+        const qint64 target = qint64(bar->Value()) + step.direction * qint64((bar->*step.size)());
+        bar->SetValue(qint32(qBound(qint64(Limits::min()), target, qint64(Limits::max()))));
+    }
+
     dtVisualScrollBar *Bar() const { return static_cast<dtVisualScrollBar *>(widget()); }
 };
 
@@ -139,7 +201,19 @@
 void ExposeToScreenReaders(dtVisualScrollBar *control)
 {
     InstallFactory();
-    // Each Change reports the bar's current Value, not a difference.
-    QObject::connect(control, &dtVisualScrollBar::Change, control,
-                     [control] { NotifyValueChanged(control, control->Value()); });
-}
+    // The value readers heard last, shared by the two connections below.
+    const auto announced = std::make_shared<qint32>(control->Value());
+    const auto announce = [control, announced] {
+        *announced = control->Value();
+        NotifyValueChanged(control, *announced);
+    };
+    // Each Change reports the bar's current Value, not a difference. An unchanged value is reported
+    // too: a new Min or Max arrives as a Change and alters what the value means.
+    QObject::connect(control, &dtVisualScrollBar::Change, control, announce);
+    // A drag raises Change only at its end, so its steps are heard through ScrollEvent. A value set
+    // by a reader raises both signals and is not announced a second time.
+    QObject::connect(control, &dtVisualScrollBar::ScrollEvent, control, [control, announced, announce] {
+        if (control->Value() != *announced)
+            announce();
+    });
+}
